Between two tempo changes, the time TickClock reports depends on how the distance is split into advances. Each advance is rounded to whole microseconds by itself and the errors add up, so a track with many small deltas drifts from one with few, and the time can even step back at the next tempo change. The time at a tick should depend only on the tick and the tempo map, and a distance should round correctly to the nearest microsecond however long it is. Tempo record times should follow the same calculation. Saturation and single-advance results at ordinary lengths should stay as they are.

The fault is in how AdvanceThroughTempoMap finishes. After passing the due records it calls TicksToUs for the ticks that remain in this one call and adds the result to microseconds_. TicksToUs returns whole microseconds, so each call contributes its own rounding error. Passing a record resets the time to record.timeUs + 500, which clears the error, but nothing clears it while the same tempo holds.

Take division 480 and a tempo of 500000 from tick 0. One tick lasts 1041.67 µs, which rounds to 1042. A single advance of 4800 ticks brings microseconds_ to 500 + 5000000 = 5000500, which is 5000 ms. The same distance in 4800 single ticks adds 4800 × 1042 = 5001600, so microseconds_ is 5002100 and the time is 5002 ms. Two tracks that reach the same tick by different deltas therefore get different times, and the gap grows with the length of the piece.

It gets worse when the next change arrives. Suppose a record sits at tick 4800 with timeUs 5000000. With single ticks, the clock at tick 4799 stands at 500 + 4799 × 1042 = 5001058, or 5001 ms. The next tick passes the record and jumps to 5000500, or 5000 ms. The clock has run backwards by a millisecond, while event times in a track are presumably expected to ascend.

The cure is to measure from a fixed point instead of from the previous advance. That point already exists: it is the last record passed, at index next_ - 1, or tick 0 before the first record. The header belongs to other files too and I want to leave it alone, so it helps that next_ already identifies the record and no further member is needed. Keeping a fractional remainder between calls would also work, but it needs new state and a rule for resetting it at each record.

For the stretch before the first record I use a stand-in record at tick 0, time 0, with tempo division × kTickUsBeforeFirstTempo. That is the value the constructor already gives tempo_, so the constructor can take it from the same place. At that tempo each tick lasts exactly 1042 µs, so splitting the distance never mattered there, and the results before the first tempo change stay the same.

I do not assign microseconds_ directly from the record's time plus the distance to the target. Instead I add the distance from the record to the target and subtract the distance from the record to the current tick. For ascending maps the two are equivalent, because the subtracted part is exactly what earlier calls counted. They differ for a record that lies behind the clock, such as one with a negative tick: the present code starts counting its tempo from the clock's tick, not from the record's, and the subtraction keeps that. With a record at tick -5 at tempo 500000, advancing 480 from tick 0 adds 505208 - 5208 = 500000, as it does today.

With the new calculation, the first single tick after a change at tick 0 adds 1042, the second adds 2083 - 1042 = 1041, and the third adds 3125 - 2083 = 1042. After 4800 of them the sum is 5000500, the same as for one large advance. At tick 4799 the clock stands at 4998958 + 500 = 4999458, or 4999 ms, so the record at tick 4800 moves it forward to 5000 ms. Since the distance from a fixed record never shrinks as the tick grows, the added difference is never negative and the unsigned subtraction is safe.

The loop over due records can use TempoChangeDueAt with the target tick. That member tests the same things as the present loop: that a record is left, that it is not the kEndTick record, and that its tick is at or before the target. Working with a target also makes the count of remaining ticks unnecessary. A second change at the same tick still only replaces the time and the tempo, and the distance already counted is then 0.

AppendTempoRecord times a record from the previous one with the same clamped distance, so it should share the helper. Its results at ordinary lengths do not change: a tick before the previous record's still gets the previous record's time. The gain is that the clock approaching a change and the stored time of that change come from one formula, so the two cannot diverge later. The branch for the first record can stay, since multiplying by 1042 is already exact.

TicksToUs needs attention as well, because the clock now passes it the whole distance since the last change and not just a short delta. It multiplies in double, which is exact only up to 2^53. At tempo 16777215 and division 1, 1073741823 ticks should give 18014397418962945, but the double product rounds to 18014397418962944. I can get the exact value by taking out the whole quarter notes, multiplying them by the tempo, and rounding only the rest. The rest is below the division, so its product with a 32-bit tempo plus half the division always fits in 64 bits. Ordinary values come out as before, for example 500000 for 480 ticks at tempo 500000 and division 480.

The limits of that function have to survive the move to integers. Division 0 produces inf or NaN in double and ends in the largest u64; in integers it would be undefined, so it needs its own check ahead of the division. Overflow needs a comparison before the multiplication, and tempo 0 has to be kept out of that comparison because it divides by the tempo.

Tests should compare 4800 single advances with one advance of 4800 and with a mixed split, check that TimeMs never decreases across the record at tick 4800, and cover two changes at one tick as well as the stretch before the first. For TicksToUs they should pin the large product above, division 0, tempo 0 and saturation. The cost is a second TicksToUs call per moving advance, which is small, and Advance(0) with no change due still returns early. Times of loaded pieces with uneven deltas can shift by some milliseconds, which is the purpose, but any expected values recorded from whole files still have to be checked.

@@ -3,8 +3,9 @@
  * builds the map record by record, timing each change from the one before, or at 1042 µs a tick
  * before the first. CloseTempoMap ends it with the kEndTick record that every walk stops at.
  * TickClock walks forward one delta at a time and, at each due record, jumps to that record's
- * stored time, so rounding does not pile up across tempo changes. MsToTicks converts a single time
- * by finding the last record at or before it.
+ * stored time. Between records it measures each tick from the last record passed, not from the
+ * delta before, so rounding does not pile up however a distance is split into deltas. MsToTicks
+ * converts a single time by finding the last record at or before it.
  */
 #include "sequence/time_conversion.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Doubles at or above 2^64 do not convert to u64.
-constexpr double kU64Limit = 18446744073709551616.0;
+// What TicksToUs gives for a time too large for u64.
+constexpr std::uint64_t kMaxUs = std::numeric_limits<std::uint64_t>::max();
+
+// Stands in for a tempo change at tick 0 until the first record is passed: at its tempo a tick
+// lasts 1042 µs, whatever the division.
+TempoRecord OpeningRecord(std::uint32_t division) {
+    return {0, 0, division * kTickUsBeforeFirstTempo};
+}
+
+// The record whose tempo holds once the first `passed` records of the map are behind.
+TempoRecord RecordInForce(const TempoMap& tempoMap, std::size_t passed, std::uint32_t division) {
+    return passed == 0 ? OpeningRecord(division) : tempoMap[passed - 1];
+}
+
+// Microseconds from a record to `tick` at the record's tempo, rounded once for the whole
+// distance. A tick before the record's counts as the record's own.
+std::uint64_t UsSinceRecord(const TempoRecord& record, std::int64_t tick, std::uint32_t division) {
+    const std::int64_t ticks = std::max<std::int64_t>(tick - record.tick, 0);
+    return TicksToUs(static_cast<std::uint64_t>(ticks), record.tempo, division);
+}
 
 bool IsClosingRecord(const TempoRecord& record) {
     return record.tick == kEndTick;
@@ -25,20 +44,22 @@
 }  // namespace
 
 // Half the division is added before dividing, so the truncation rounds to the nearest µs: 480
-// ticks at tempo 500000, division 480 give 500000. A result too large for u64, or the inf or NaN
-// of division 0, gives the largest u64.
+// ticks at tempo 500000, division 480 give 500000. Whole quarter notes are taken out first; the
+// rest is below the division, so its product with the tempo fits in u64 and the result is exact.
+// A result too large for u64, or a division of 0, gives the largest u64.
 std::uint64_t TicksToUs(std::uint64_t ticks, std::uint32_t tempo, std::uint32_t division) {
-    const double us = (static_cast<double>(tempo) * static_cast<double>(ticks) +
-                       static_cast<double>(division / 2)) /
-                      static_cast<double>(division);
-    if (!(us < kU64Limit)) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(us);
+    if (division == 0) return kMaxUs;
+    const std::uint64_t quarters = ticks / division;
+    const std::uint64_t rest = ticks % division;
+    const std::uint64_t restUs = (rest * tempo + division / 2) / division;
+    if (tempo != 0 && quarters > (kMaxUs - restUs) / tempo) return kMaxUs;
+    return quarters * tempo + restUs;
 }
 
 TickClock::TickClock(const TempoMap& tempoMap, std::uint16_t division)
     : tempoMap_(tempoMap),
       division_(division),
-      tempo_(static_cast<std::uint32_t>(division) * kTickUsBeforeFirstTempo) {
+      tempo_(OpeningRecord(division).tempo) {
     AdvanceThroughTempoMap(0);  // takes a tempo change at tick 0 as the starting tempo
 }
 
@@ -46,21 +67,25 @@
 // rounding offset and the tempo switches. Ticks left after the last record passed run at the
 // current tempo. Example at division 480, tempo 500000, with a record at tick 240 (timeUs 250000,
 // tempo 250000), advancing 480: the time becomes 250500 + 125000 = 375500, which is 375 ms.
+// Those ticks add the target's distance from the record in force less the distance already
+// counted, so 480 single ticks at tempo 500000 add 500000 µs, as one advance of 480 does, and not
+// 480 × 1042 = 500160.
 void TickClock::AdvanceThroughTempoMap(std::uint32_t ticks) {
-    std::int64_t remaining = ticks;
-    while (next_ < tempoMap_.size()) {
+    const std::int64_t target = tick_ + ticks;
+    while (TempoChangeDueAt(target)) {
         const TempoRecord& record = tempoMap_[next_];
-        if (IsClosingRecord(record) || record.tick > tick_ + remaining) break;
         // A record at or behind the current tick, for example a second change at the same tick,
-        // uses up no ticks.
-        remaining -= std::max<std::int64_t>(record.tick - tick_, 0);
+        // changes only the time and the tempo.
         microseconds_ = record.timeUs + 500;
         tempo_ = record.tempo;
         tick_ = std::max<std::int64_t>(record.tick, tick_);
         ++next_;
     }
-    tick_ += remaining;
-    microseconds_ += TicksToUs(static_cast<std::uint64_t>(remaining), tempo_, division_);
+    const TempoRecord inForce = RecordInForce(tempoMap_, next_, division_);
+    // 0 when the record was passed just now at its own tick.
+    const std::uint64_t countedUs = UsSinceRecord(inForce, tick_, division_);
+    microseconds_ += UsSinceRecord(inForce, target, division_) - countedUs;
+    tick_ = target;
 }
 
 void AppendTempoRecord(TempoMap& tempoMap, std::int32_t tick, std::uint32_t tempo,
@@ -72,9 +97,7 @@
     } else {
         const TempoRecord& previous = tempoMap.back();
         // A tick before the previous record's gets the previous record's time.
-        const std::int64_t ticks = std::max<std::int64_t>(std::int64_t{tick} - previous.tick, 0);
-        record.timeUs = previous.timeUs +
-                        TicksToUs(static_cast<std::uint64_t>(ticks), previous.tempo, division);
+        record.timeUs = previous.timeUs + UsSinceRecord(previous, tick, division);
     }
     tempoMap.push_back(record);
 }
